The Render tests blend 24-bit, bilevel and 8-bit gray sources, but none of them blends a palette, 16-bit gray or float source, although TImBitmap has a blending routine for each of those formats. The Blending test also uses a source with one pixel, so it cannot tell whether an enlarged picture takes its alpha from the right source column and row. Please cover blending by opacity and through an alpha channel for the three missing formats, check varying alpha in all six formats, and check that neighbours of a blended pixel keep their colour.

TImBitmap declares a copying and a blending routine for each of im24bgr, im1bit, im8gray, im8pal, im16gray and im32f. The table in the Blending test ends with a 24-bit case at opacity 0, a bilevel case and an 8-bit gray case, and no im8pal, im16gray or im32f source is blended. A wrong byte offset or a skipped palette lookup in one of those three blending routines would therefore go unnoticed.

The way the test stores its source pixel explains why such cases cannot simply be appended. It copies srcColour for im24bgr, sets the top bit for im1bit, and for anything else writes a single byte, the blue value, to p[0]. That fallback suits im8gray, but not a format whose pixel is a word, a float or an index into a palette.

Take an im16gray pixel meant to show as 200. The present fallback writes 0xC8 to the first byte, which is the low byte of a little-endian word, and the high byte stays zero because allocations are zero-filled. As a 16-bit gray shows through its high byte, the pixel would be black, and at opacity 128 over {0, 50, 100} it would give {0, 25, 50}. With the stored bytes 0x34, 0xC8 the pixel shows as 200 and the same blend gives {100, 125, 150}, which is what the new case expects.

I therefore let a case supply the source pixel as stored, in a trailing bytes member that defaults to empty. The existing cases need no change, because an empty vector sends them through the same branches as before. srcColour keeps its meaning as the colour the pixel shows, so a reader can still check the arithmetic from srcColour, under and want.

The alternative is to derive the bytes from srcColour for every format. I reject it mainly because of im32f: dividing a gray level by 255 and letting the renderer multiply it back can land just below the intended integer and truncate to one less. Explicit bytes avoid this, since 0.5 is exact in a float and shows as 127. They also let the 16-bit case carry a non-zero low byte, so a routine that reads the wrong half of the word shows a visibly different gray.

For im8pal the bytes hold index 3, and the test has to give that entry a colour. SetPaletteColor takes blue in bits 0-7, green in bits 8-15 and red in bits 16-23, so I pack srcColour in that order. The colour {200, 100, 0} has three different channels, and at opacity 128 over {0, 50, 100} it becomes {100, 75, 50}. Swapping blue and red in the lookup would give {0, 75, 150} instead, so the case also guards the channel order.

Each of the three formats gets one case with opacity alone and one with an alpha channel, because the alpha value takes part in the blend only when the channel is enabled. The 16-bit alpha case sets alpha 64 and opacity 128 together, so it also pins the rule that the smaller value wins: gray 200 over {0, 100, 200} at 64 gives {50, 125, 200}. I choose the new values in this table so that the blend divides evenly, which keeps the cases about the formats and not about rounding.

The second gap is the position of the alpha value. With a single source pixel, a routine that indexes the alpha channel by destination column, or that always reads alpha column 0, may still pass at the unscaled size. It needs a source with several pixels, a source rectangle that does not start at 0, and alpha that differs by column and by row. That does not fit a table built around one pixel, so I give it a test of its own.

In that test every source pixel has the same gray, and the canvas is black, so the differences along a destination row come from alpha alone. The source is 4 x 2, with alpha 0, 64, 128, 192 in row 0 and the reverse in row 1. Source columns 1 and 2 are drawn four columns wide starting at destination column 1. Row 0 of a gray 200 source should then have the blue values 0, 50, 50, 100, 100, 0, and row 1 should be the mirror image. If alpha were read by destination column instead, column 2 would use 128 and show 100 where 50 is expected.

The same test runs all six formats, since each has its own blending routine. White bilevel pixels give 255 x 64 >> 8 = 63 and 255 x 128 >> 8 = 127, while the float pixels, which show as 127, give 31 and 63. The outer columns, 0 and 5, have to stay 0, so drawing beyond the area to either side would be caught as well. I set AlphaFull to false explicitly, so the test states that the channel is not to be treated as fully opaque.

The Blending test currently checks the first and last pixel of the drawn area and nothing around it. At size 1 I also check the neighbour to the right and the neighbour below, which must still hold the under colour. This costs two comparisons and applies to every case of the table, so a routine that writes one pixel too many is caught in the new formats too. In the few cases where want equals under the check says little, but it is still correct there.

The comment above the source bytes has to change, because it says that the other one-byte formats take the blue value, and im8pal now takes its stored index. The summary at the top of the file should also say that blending is covered in each format. The expected values rest on the blend formula that the existing table already follows, with im16gray shown through its high byte and im32f scaled by 255 and truncated. I infer that the three other blending routines round in the same way, and the values leave little room for that to matter.

@@ -1,5 +1,5 @@
-// Render: clipping, the plain and 1:1 paths, per-format colours, blending,
-// the filtered path, row duplication and the table caches.
+// Render: clipping, the plain and 1:1 paths, per-format colours, blending in
+// each format, the filtered path, row duplication and the table caches.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -222,6 +222,9 @@
     bool alphaFull, alphaEnable;
     int opacity;
     TRgb under, want;
+    // The source pixel as stored, for formats that srcColour alone cannot fill in; srcColour is
+    // then the colour the pixel shows. For im8pal this is the index of the entry given srcColour.
+    std::vector<uint8_t> bytes = {};
   } cases[] = {
       {"alpha 0 leaves the destination", im24bgr, {255, 255, 255}, 0, false, true, 255, {9, 9, 9}, {9, 9, 9}},
       {"alpha 255 reaches 254 from black", im24bgr, {255, 255, 255}, 255, false, true, 255, {0, 0, 0},
@@ -236,6 +239,18 @@
       {"opacity 0", im24bgr, {255, 255, 255}, -1, false, false, 0, {5, 6, 7}, {5, 6, 7}},
       {"bilevel with opacity", im1bit, {255, 255, 255}, -1, false, false, 128, {0, 0, 0}, {127, 127, 127}},
       {"gray through alpha", im8gray, {100, 100, 100}, 128, false, true, 255, {0, 0, 0}, {50, 50, 50}},
+      {"palette with opacity", im8pal, {200, 100, 0}, -1, false, false, 128, {0, 50, 100}, {100, 75, 50}, {3}},
+      {"palette through alpha", im8pal, {200, 100, 0}, 128, false, true, 255, {0, 50, 100}, {100, 75, 50}, {3}},
+      // 0xC834 shows through its high byte, 200.
+      {"16-bit gray with opacity", im16gray, {200, 200, 200}, -1, false, false, 128, {0, 50, 100},
+       {100, 125, 150}, {0x34, 0xC8}},
+      {"16-bit gray, alpha below opacity", im16gray, {200, 200, 200}, 64, false, true, 128, {0, 100, 200},
+       {50, 125, 200}, {0x34, 0xC8}},
+      // 0.5 shows as Trunc(127.5) = 127.
+      {"float with opacity", im32f, {127, 127, 127}, -1, false, false, 128, {1, 101, 201}, {64, 114, 164},
+       {0x00, 0x00, 0x00, 0x3F}},
+      {"float through alpha", im32f, {127, 127, 127}, 128, false, true, 255, {1, 101, 201}, {64, 114, 164},
+       {0x00, 0x00, 0x00, 0x3F}},
   };
   // The expected values match (s x a + d x (256 - a)) >> 8 with a the smaller of alpha and
   // opacity: blue 200 over 0 at a = 100 gives 20000 >> 8 = 78, red 0 over 200 gives 31200 >> 8 =
@@ -245,9 +260,13 @@
     TImBitmap src;
     src.Allocate(1, 1, c.f);
     uint8_t* p = src.Scanline(0);
-    // For im1bit only the top bit, the single pixel, is set for white; other one-byte formats take
-    // the blue value.
-    if (c.f == im24bgr) std::copy(c.srcColour.begin(), c.srcColour.end(), p);
+    // A palette pixel shows srcColour once its entry holds that colour, blue in the low byte.
+    if (c.f == im8pal)
+      src.SetPaletteColor(c.bytes[0], c.srcColour[0] | (c.srcColour[1] << 8) | (c.srcColour[2] << 16));
+    // Stored bytes are copied as they are. Without them, im1bit sets only the top bit, the single
+    // pixel, for white, and im8gray takes the blue value.
+    if (!c.bytes.empty()) std::copy(c.bytes.begin(), c.bytes.end(), p);
+    else if (c.f == im24bgr) std::copy(c.srcColour.begin(), c.srcColour.end(), p);
     else if (c.f == im1bit) p[0] = c.srcColour[0] == 255 ? 0x80 : 0;
     else p[0] = static_cast<uint8_t>(c.srcColour[0]);
     // With alpha -1 the alpha channel is never touched, so only opacity can lower the result.
@@ -264,7 +283,48 @@
       src.Render(dest, a);
       EXPECT_EQ(At(dest, 0, 0), c.want) << size;
       EXPECT_EQ(At(dest, size - 1, size - 1), c.want) << size;
-    }
+      // At size 1 the neighbours to the right and below lie outside the area.
+      if (size == 1) {
+        EXPECT_EQ(At(dest, 1, 0), c.under);
+        EXPECT_EQ(At(dest, 0, 1), c.under);
+      }
+    }
+  }
+}
+
+TEST(Render, BlendingTakesTheAlphaOfTheSourcePixel) {
+  struct Case {
+    TImPixelFormat f;
+    std::vector<uint8_t> row;  // bytes of a 4-pixel source row, every pixel the same gray
+    std::vector<int> blue;     // destination row 0; row 1 is its mirror image
+  } cases[] = {
+      // Gray 200 over black gives 200 x 64 >> 8 = 50 and 200 x 128 >> 8 = 100.
+      {im24bgr, std::vector<uint8_t>(12, 200), {0, 50, 50, 100, 100, 0}},
+      {im1bit, {0xF0}, {0, 63, 63, 127, 127, 0}},
+      {im8gray, {200, 200, 200, 200}, {0, 50, 50, 100, 100, 0}},
+      {im8pal, {3, 3, 3, 3}, {0, 50, 50, 100, 100, 0}},
+      {im16gray, {0x34, 0xC8, 0x34, 0xC8, 0x34, 0xC8, 0x34, 0xC8}, {0, 50, 50, 100, 100, 0}},
+      {im32f, {0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F}, {0, 31, 31, 63, 63, 0}},  // 0.5
+  };
+  // Alpha differs by column and by row, so a value read at the wrong position shows.
+  const uint8_t alpha[2][4] = {{0, 64, 128, 192}, {192, 128, 64, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PixelFormatName(c.f));
+    TImBitmap src;
+    src.Allocate(4, 2, c.f);
+    if (c.f == im8pal) src.SetPaletteColor(3, 0xC8C8C8);
+    for (int y = 0; y < 2; ++y) {
+      std::copy(c.row.begin(), c.row.end(), src.Scanline(y));
+      std::copy(alpha[y], alpha[y] + 4, src.AlphaChannel()->Scanline(y));
+    }
+    src.AlphaChannel()->AlphaFull = false;
+    // Source columns 1 and 2 are drawn twice as wide, over destination columns 1..4.
+    QImage dest = Canvas(6, 2, {0, 0, 0});
+    auto a = Args(1, 0, 2, 2, 1, 0, 4, 2);
+    a.AlphaEnable = true;
+    src.Render(dest, a);
+    EXPECT_EQ(BlueRow(dest, 0), c.blue);
+    EXPECT_EQ(BlueRow(dest, 1), std::vector<int>(c.blue.rbegin(), c.blue.rend()));
   }
 }
 
